The merge tests cover a request mostly at its defaults. The shared helper always leaves out the title and the marker template, so no test that goes through it checks a title or marker text chosen by the user. Deleting the sources is requested only for merges that succeed, so nothing shows that a refused or failed merge spares the originals, which is the worst thing to get wrong. Please cover a chosen title, a chosen marker template across several recordings, and refused and failed merges that asked for deletion. Keep the existing checks.

The helper `merge` in the fixture takes the ids, a `delete_sources` flag, hooks and a language, and calls `api_merge_recordings` directly. That function accepts two more things, a title and a marker template, and the helper passes `std::nullopt` for both. Whatever a user types into either one therefore never reaches a merge that goes through this helper. Marker text from any template other than the default is exercised only by calling `render_marker_template` on its own.

The second gap concerns deletion. The refusal cases in `RefusalsChangeNothing` all send `deleteSources` as false, and both merges in `FailuresRemoveTheMergedFolder` pass false as well. A merge that deleted its sources before it was certain to succeed would pass both tests. That is the mistake with the highest cost here, because the sources may be the only copy of a meeting.

Adding two more positional parameters to `merge` would work, but the calls would become hard to read. The language test already writes `merge({"b", "a"}, false, {}, c.lang)` to set one value at the end. With a title and a template in the list as well, a reader would have to count arguments to see what a test asks for.

I therefore collect the options in a small aggregate, `MergeAsk`, and let each test name what it sets. The language call becomes `merge({"b", "a"}, {.lang = c.lang})`. The file already uses designated initializers for `MergeHooks`, so the style is familiar. Every member has an initializer, so an omitted option means the same as before: no title, no deletion, no template, default hooks and an empty language.

`MergeAsk` has to stand at namespace scope, before the fixture. If it were nested in `MergeRecordings`, the default argument `MergeAsk ask = {}` would need the member initializers while the enclosing class is still incomplete, and compilers reject that. The helper still fills in the scripted ffmpeg only when the hooks bring none, so the tests that use the system ffmpeg or none at all behave as before.

The new tests and the extended ones also read merged rows back, so I add `read_back`, which takes the answer and returns the stored row with its segments. If the row is missing, it records a failure and returns an empty value instead of dereferencing nothing. A count of transcript lines, `lines`, goes beside `rows`, because a lost source line would not show in a count of recordings.

For the title, two recordings are merged with the title `Quarter's review` in three languages, one of them the empty one. The answer and the stored row must both hold exactly that text. The apostrophe is deliberate, since it would break a statement that pasted the title in as text. The test also checks that the creation time and engine still come from recording A, so a chosen title replaces the default name and nothing else.

I do not add a case for a blank title or an empty template passed through the merge. The declarations do not say whether such a value counts as absent, and a test should not settle that by guessing. For the same reason I leave the command's argument names for these two options alone and set them through the direct call, whose signature is certain.

For the template, three recordings of 60, 30 and 45 seconds are named out of order and merged with `#{n} {title} @ {time} / {n}`. The offsets are 0, 60000 and 90000. The second recording's marker starts with `#2 B` at 60000 and the third one's with `#3 C` at 90000. Lines that start at 1000 and 2000 in their own recordings move to 61000 and 92000. Under the present helper this request cannot be expressed, and the markers would carry the default Chinese text.

Three recordings matter here because two would show only the number 2. A third one shows that the number advances and that each marker takes the title and start time of its own recording. The merge also gets a title of its own, `Whole week`, so a marker that used the merged title by mistake would fail. The start times are formatted in local time by the test itself, so the expectation holds in any time zone.

The table in `MergeParts` gets two more rows, since user templates can be odd. One repeats each placeholder and uses the number 10, which pins that every occurrence is replaced. The other, `{speaker} {n`, contains no complete known placeholder and must come back unchanged. The comment above the table speaks of the two middle cases, which is no longer right once the table grows, so it now says the second and third.

The refusal cases run twice, once with each value of `deleteSources`, and expect the same message both times. For example, a request for `a` and `nope` answers `Recording not found: nope` in both rounds. After the loops the folder count and the row count must be unchanged, and the audio of `a` must still be there. Recording `a` is the interesting one, because it is in order and only its partner is refused.

The failure test likewise runs both of its failures with and without deletion. Each source gets one line first, and after each round the folders, rows, lines and audio contents must be what they were. The checks on the messages and on the merge flag stay. A failed commit should roll back with the transaction, so the second round starts from the same state as the first. At the end, a plain merge with deletion must succeed, which shows that the sources are still usable and not merely present.

The test for successful deletion gains one line per source as well. After the merge, the merged recording must hold `hello`, the marker and `world`, and the table must hold three lines in total. That covers both directions: the text survives its sources, and the source lines go with their rows. The existing checks on the outside folder and the log message stay as they are.

@@ -34,7 +34,7 @@
         const char* title;
         const char* expected;
     };
-    // The two middle cases fix the order of replacement: {n} is filled in first, then {title},
+    // The second and third cases fix the order of replacement: {n} is filled in first, then {title},
     // then {time}. A title containing {time} is therefore expanded, while one containing {n} stays
     // as typed. An empty template gives an empty marker.
     const Case cases[] = {
@@ -42,6 +42,9 @@
         {"{title}", 3, "at {time}", "at 2025-03-02 10:00"},
         {"{title}", 3, "part {n}", "part {n}"},
         {"", 2, "B", ""},
+        // Every occurrence is filled in; braces that name nothing known stay as typed.
+        {"{n}/{n} {title}, {title} {time}|{time}", 10, "B", "10/10 B, B 2025-03-02 10:00|2025-03-02 10:00"},
+        {"{speaker} {n", 2, "B", "{speaker} {n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tmpl);
@@ -57,8 +60,18 @@
     EXPECT_EQ(seconds_to_rounded_ms(0.0005), 1);
 }
 
+// What a merge is asked for besides its recordings. A member left out stands for a request that
+// does not state it, so a test names only what it is about.
+struct MergeAsk {
+    std::optional<std::string> title{};
+    bool delete_sources = false;
+    std::optional<std::string> marker_template{};
+    MergeHooks hooks{};
+    std::string_view lang{};
+};
+
 // Sources are made with add and segment, then joined with merge, which calls the function directly
-// so that a test can pass hooks and a language.
+// so that a test can pass hooks and a language along with the options of the request.
 struct MergeRecordings : test::AudioFilesTest {
     test::ScriptedFfmpeg ffmpeg{home.home() / "bin"};
 
@@ -89,18 +102,28 @@
                 std::to_string(start) + ", " + end + ", NULL, " + source + ", '" + translation +
                 "', '2025-03-01T09:00:01+00:00')");
     }
-    Result<json> merge(std::vector<std::string> ids, bool delete_sources = false, MergeHooks hooks = {},
-                       std::string_view lang = {}) {
+    Result<json> merge(std::vector<std::string> ids, MergeAsk ask = {}) {
         // Fills in the scripted ffmpeg only when the test gave none, so a test can bring the
         // system one or a locator that finds nothing.
-        if (!hooks.ffmpeg) hooks.ffmpeg = ffmpeg.locator();
-        auto r = api_merge_recordings(pool(), ids, std::nullopt, delete_sources, std::nullopt, hooks, lang);
+        if (!ask.hooks.ffmpeg) ask.hooks.ffmpeg = ffmpeg.locator();
+        auto r = api_merge_recordings(pool(), ids, ask.title, ask.delete_sources, ask.marker_template, ask.hooks,
+                                      ask.lang);
         if (!r) return std::move(r).error();
         // Going through text gives the tests an ordinary json value to compare, holding what a
         // reader of the serialised answer would see.
         return json::parse(r->dump());
     }
+    // The merged row and its lines as the database holds them; empty, with a failure recorded,
+    // when there is no such row.
+    database::RecordingWithSegments read_back(const json& answer) {
+        auto r = database::RecordingRepository::get_with_segments(pool(), answer["id"].get<std::string>());
+        const bool found = r.has_value() && r->has_value();
+        EXPECT_TRUE(found);
+        if (!found) return {};
+        return std::move(**r);
+    }
     std::int64_t rows() { return fx.count("SELECT COUNT(*) FROM recordings"); }
+    std::int64_t lines() { return fx.count("SELECT COUNT(*) FROM transcript_segments"); }
 };
 
 TEST_F(MergeRecordings, RefusalsChangeNothing) {
@@ -136,11 +159,19 @@
     // Taken after the sources are set up, so a merged folder left behind by a refusal would show
     // as a difference.
     const auto before = meeting_folders();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        EXPECT_EQ(err("api_merge_recordings", {{"recordingIds", c.ids}, {"deleteSources", false}}), c.error);
+    const auto rows_before = rows();
+    // Asking to delete the sources must neither change the answer nor cost a recording that is in
+    // order, such as a, when another one in the request is refused.
+    for (const bool delete_sources : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.error + (delete_sources ? " (deleting the sources)" : ""));
+            EXPECT_EQ(err("api_merge_recordings", {{"recordingIds", c.ids}, {"deleteSources", delete_sources}}),
+                      c.error);
+        }
     }
     EXPECT_EQ(meeting_folders(), before);
+    EXPECT_EQ(rows(), rows_before);
+    EXPECT_TRUE(fs::exists(recordings() / "src_a" / "audio.mp4"));
     // Refused merges must give the slot back, or every later merge in this process would be turned
     // away.
     EXPECT_FALSE(shared::MERGE_IN_PROGRESS.load());
@@ -253,7 +284,7 @@
         from += lengths[k];
     }
 
-    auto r = merge({"t1", "t2", "t3"}, false, {.ffmpeg = test::system_ffmpeg()});
+    auto r = merge({"t1", "t2", "t3"}, {.hooks = {.ffmpeg = test::system_ffmpeg()}});
     ASSERT_TRUE(r.has_value()) << r.error().message;
     const fs::path audio = (*r)["audio_path"].get<std::string>();
     const auto decoded = test::decode_mono(audio);
@@ -306,13 +337,72 @@
         SCOPED_TRACE(c.lang);
         // The ids are given newest first, yet the title names A, the earliest recording. The
         // sources are not deleted, so each round can merge the same two again.
-        auto r = merge({"b", "a"}, false, {}, c.lang);
+        auto r = merge({"b", "a"}, {.lang = c.lang});
         ASSERT_TRUE(r.has_value()) << r.error().message;
         EXPECT_EQ((*r)["title"], c.title);
         auto stored = database::RecordingRepository::get_with_segments(pool(), (*r)["id"].get<std::string>());
         ASSERT_TRUE(stored.has_value() && stored->has_value());
         EXPECT_EQ((*stored)->recording.title, c.title);
     }
+}
+
+// A title that comes with the request is answered and stored as typed, whatever the page's
+// language; the rest of the row still follows the earliest recording.
+TEST_F(MergeRecordings, AGivenTitleTakesThePlaceOfTheDefault) {
+    ffmpeg.set_mode("touch");
+    add("a", "A", "2025-03-01T09:00:00+00:00", 60);
+    add("b", "B", "2025-03-02T10:00:00+00:00", 30);
+    // The apostrophe would break a statement that took the title in as text.
+    const std::string title = "Quarter's review";
+    for (const char* lang : {"en", "ja", ""}) {
+        SCOPED_TRACE(lang);
+        auto r = merge({"b", "a"}, {.title = title, .lang = lang});
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        EXPECT_EQ((*r)["title"], title);
+        EXPECT_EQ((*r)["created_at"], "2025-03-01T09:00:00+00:00");
+        EXPECT_EQ((*r)["asr_engine"], "engine-a");
+        EXPECT_EQ(read_back(*r).recording.title, title);
+    }
+}
+
+// Three recordings, so that the number in the marker is seen to advance and each marker to take
+// the title and start of its own recording.
+TEST_F(MergeRecordings, AGivenMarkerTemplateHeadsEachLaterRecording) {
+    ffmpeg.set_mode("touch");
+    add("a", "A", "2025-03-01T09:00:00+00:00", 60);
+    add("b", "B", "2025-03-02T10:00:00+00:00", 30);
+    add("c", "C", "2025-03-03T11:30:00+00:00", 45);
+    segment("a", "a1", "first", 500, "1500", "'realtime'");
+    segment("b", "b1", "second", 1000, "2000", "'realtime'");
+    segment("c", "c1", "third", 2000, "3000", "'realtime'");
+
+    // The merge has a title of its own, which must not find its way into the markers.
+    auto r = merge({"c", "a", "b"}, {.title = "Whole week", .marker_template = "#{n} {title} @ {time} / {n}"});
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ((*r)["title"], "Whole week");
+    EXPECT_EQ((*r)["duration_ms"], 135'000);
+
+    const auto local = [](const char* created_at) {
+        return time::format_local(*time::parse_rfc3339(created_at), "%Y-%m-%d %H:%M");
+    };
+    // The offsets are 0, 60000 and 60000 + 30000 = 90000.
+    const std::vector<std::pair<std::string, std::int64_t>> expected = {
+        {"first", 500},
+        {"#2 B @ " + local("2025-03-02T10:00:00+00:00") + " / 2", 60'000},
+        {"second", 61'000},
+        {"#3 C @ " + local("2025-03-03T11:30:00+00:00") + " / 3", 90'000},
+        {"third", 92'000},
+    };
+    std::vector<std::pair<std::string, std::int64_t>> found;
+    for (const auto& seg : read_back(*r).segments) found.emplace_back(seg.text, seg.start_ms);
+    EXPECT_EQ(found, expected);
+
+    // The file beside the audio has the same five lines, its times in seconds.
+    const fs::path folder = (*r)["folder_path"].get<std::string>();
+    const auto transcripts = json::parse(test::read_text(folder / "transcripts.json"));
+    ASSERT_EQ(transcripts["total_segments"], 5);
+    EXPECT_EQ(transcripts["segments"][3]["audio_start_time"], 90.0);
+    EXPECT_EQ(transcripts["segments"][4]["audio_start_time"], 92.0);
 }
 
 TEST_F(MergeRecordings, JoinsRowsSegmentsAndFiles) {
@@ -409,35 +499,54 @@
 }
 
 TEST_F(MergeRecordings, FailuresRemoveTheMergedFolder) {
-    add("a", "A", "2025-03-01T09:00:00+00:00", 60);
-    add("b", "B", "2025-03-02T10:00:00+00:00", 30);
+    const auto a = add("a", "A", "2025-03-01T09:00:00+00:00", 60);
+    const auto b = add("b", "B", "2025-03-02T10:00:00+00:00", 30);
+    segment("a", "a1", "hello", 0, "1000", "'realtime'");
+    segment("b", "b1", "world", 1000, "2000", "'import'");
     const auto folders = meeting_folders();
     const auto rows_before = rows();
-
-    // The ffmpeg error arrives behind a prefix naming the audio step, and the folder count below
-    // shows that the new folder is gone again.
-    auto none = merge({"a", "b"}, false, {.ffmpeg = test::no_ffmpeg()});
-    ASSERT_FALSE(none.has_value());
-    EXPECT_EQ(none.error().message, "音频拼接失败：FFmpeg not found. Please install FFmpeg to merge recordings.");
-    EXPECT_EQ(meeting_folders(), folders);
-
-    // Lets the audio step succeed, so that the failure comes from the database, after the files
-    // have been made.
-    ffmpeg.set_mode("touch");
-    // A deferred foreign key fails only at the commit.
-    auto broken = merge({"a", "b"}, false, {.before_commit = [](database::Transaction& tx) {
-                            (void)tx->exec("PRAGMA defer_foreign_keys = ON");
-                            (void)tx->exec("INSERT INTO transcript_segments (id, recording_id, text, start_ms, "
-                                           "created_at) VALUES ('orphan', 'ghost', '', 0, '2025-01-01T00:00:00+00:00')");
-                        }});
-    ASSERT_FALSE(broken.has_value());
-    EXPECT_TRUE(broken.error().message.starts_with("Failed to commit merge transaction: ")) << broken.error().message;
-    EXPECT_EQ(meeting_folders(), folders);
-    // The merged row and the orphan line were in the same transaction, so neither may remain.
-    EXPECT_EQ(rows(), rows_before);
-    // Both merges failed after they had begun, one at the audio and one at the commit; the flag
-    // must be down after either.
-    EXPECT_FALSE(shared::MERGE_IN_PROGRESS.load());
+    const auto lines_before = lines();
+    // Lets the audio step succeed wherever the scripted ffmpeg is used, so that the second failure
+    // comes from the database, after the files have been made.
+    ffmpeg.set_mode("touch");
+
+    // A failed merge must spare its sources even when it was asked to delete them.
+    for (const bool delete_sources : {false, true}) {
+        SCOPED_TRACE(delete_sources ? "deleting the sources" : "keeping the sources");
+        // The ffmpeg error arrives behind a prefix naming the audio step, and the folder count below
+        // shows that the new folder is gone again.
+        auto none = merge({"a", "b"}, {.delete_sources = delete_sources, .hooks = {.ffmpeg = test::no_ffmpeg()}});
+        ASSERT_FALSE(none.has_value());
+        EXPECT_EQ(none.error().message, "音频拼接失败：FFmpeg not found. Please install FFmpeg to merge recordings.");
+        EXPECT_EQ(meeting_folders(), folders);
+        EXPECT_EQ(rows(), rows_before);
+
+        // A deferred foreign key fails only at the commit.
+        MergeHooks orphan{.before_commit = [](database::Transaction& tx) {
+            (void)tx->exec("PRAGMA defer_foreign_keys = ON");
+            (void)tx->exec("INSERT INTO transcript_segments (id, recording_id, text, start_ms, "
+                           "created_at) VALUES ('orphan', 'ghost', '', 0, '2025-01-01T00:00:00+00:00')");
+        }};
+        auto broken = merge({"a", "b"}, {.delete_sources = delete_sources, .hooks = orphan});
+        ASSERT_FALSE(broken.has_value());
+        EXPECT_TRUE(broken.error().message.starts_with("Failed to commit merge transaction: "))
+            << broken.error().message;
+        EXPECT_EQ(meeting_folders(), folders);
+        // The merged row and the orphan line were in the same transaction, so neither may remain.
+        EXPECT_EQ(rows(), rows_before);
+        EXPECT_EQ(lines(), lines_before);
+        for (const auto& source : {a, b}) EXPECT_EQ(test::read_text(source / "audio.mp4"), "not really audio");
+        // Both merges failed after they had begun, one at the audio and one at the commit; the flag
+        // must be down after either.
+        EXPECT_FALSE(shared::MERGE_IN_PROGRESS.load());
+    }
+
+    // The sources are still good for a merge, and this one, which succeeds, does delete them: two
+    // folders go and one comes.
+    auto r = merge({"a", "b"}, {.delete_sources = true});
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(meeting_folders(), folders - 1);
 }
 
 TEST_F(MergeRecordings, DeletesOnlySourceFoldersInsideTheRecordingsFolder) {
@@ -448,8 +557,17 @@
     // create, so deleting must pass it by.
     add("b", "B", "2025-03-02T10:00:00+00:00", 30, outside / "b");
     log::Capture logs;
-    auto r = merge({"a", "b"}, true);
+    segment("a", "a1", "hello", 0, "1000", "'realtime'");
+    segment("b", "b1", "world", 1000, "2000", "'realtime'");
+    auto r = merge({"a", "b"}, {.delete_sources = true});
     ASSERT_TRUE(r.has_value()) << r.error().message;
+    // The merged recording keeps the text of both, with the marker between them, and the sources'
+    // own lines are gone with their rows.
+    const auto merged = read_back(*r);
+    ASSERT_EQ(merged.segments.size(), 3u);
+    EXPECT_EQ(merged.segments[0].text, "hello");
+    EXPECT_EQ(merged.segments[2].text, "world");
+    EXPECT_EQ(lines(), 3);
     EXPECT_FALSE(fs::exists(inside));
     EXPECT_TRUE(fs::exists(outside / "b" / "audio.mp4"));
     EXPECT_TRUE(logs.contains("Keeping source recording folder " + (outside / "b").string()));
@@ -469,7 +587,7 @@
     std::ofstream(b / "speakers.json") << R"({"speaker_1": "Ben", "speaker_2": "Cy"})";
 
     // The sources go with the merge: the names must be copied before.
-    auto r = merge({"a", "b", "c"}, true);
+    auto r = merge({"a", "b", "c"}, {.delete_sources = true});
     ASSERT_TRUE(r.has_value()) << r.error().message;
     // Shows that the source file really was gone by the end, so the names below cannot have been
     // read from it afterwards.
